The parse benchmark reports only time per object, yet a parsed template stays in memory for as long as it is held and instanced. Its row should also show how many heap bytes per object the held template costs and, when the hand-built baseline has run too, how that compares with the baseline's memory, so that the price of keeping templates loaded can be judged.

`BM_ParseTemplate` parses the same JSON in its timed loop and publishes one counter, `per_object`. The summary row for it prints microseconds per object and stops there, while the row just above divides `g_bytes_per_object[name]` by the baseline's figure. An `ObjectTree` is kept in memory and instanced any number of times, so its lasting size is a real cost of using templates, and this program leaves it out although it already tracks the live heap.

The obvious move is to copy what the instancing benchmarks do and report a peak. I don't want that here. Only `operator new` is counted, and the JSON parser probably takes its document memory straight from `malloc`, so a parse peak would look precise while missing a large part of the truth. The bytes still live after `Parse` returns are a sounder figure, because the pattern's objects and components are made through ordinary shared pointers, and the parser's scratch memory should be gone by then. I label the figure as kept bytes so that nobody reads it as a peak.

The measurement takes `g_live` before and after a parse whose result is still held, then divides the difference by `kObjects`. It sits outside the timed loop, so the existing time keeps its meaning. The first parse in a process may also build things that are made only once, and those would be charged to the template. I therefore parse once and drop the result before taking the starting level. The benchmark library may call the function several times while it settles on an iteration count; each call simply measures again and overwrites the value.

The ratio needs care in a filtered run. If only the parse benchmark is selected, `g_bytes_per_object[base]` is zero, and a printed 0.00x would read as a result. In that case the row should end after the kept bytes. When the baseline is present, the ratio sets the template's kept bytes against the baseline's peak. For a tree built by hand, that peak should be close to what the tree keeps, since little scratch memory is involved, so the comparison is fair enough and its wording can match the other rows.

As an example, take a template of 1,000 objects whose parse leaves 600,000 more live bytes than before, and a baseline peak of 500 bytes per object. Today the row shows only the time. With the new figure it goes on with 600 kept bytes/object and 1.20x memory of the baseline, and the benchmark's own output carries `kept_bytes_per_object` as a counter. Without the baseline, the same run shows the 600 and no ratio. There is little for a unit test to pin down in a benchmark program; running it once in full and once filtered to the parse benchmark covers both forms of the row.

@@ -169,9 +169,21 @@
   Object::DestroyImmediate(original);
 }
 
+double g_template_bytes_per_object = 0;
+
+// Also records the heap that a parsed template keeps while it is held, per object. It gives no
+// peak: only operator new is counted, and a JSON parser's own buffers may come from malloc.
 void BM_ParseTemplate(benchmark::State& state) {
   std::string json = TemplateJson();
+  {
+    // Whatever the first parse makes once for the whole process is not the template's cost.
+    ObjectTree::Parse(json, "bench.prefab");
+    size_t before = g_live;
+    std::shared_ptr<ObjectTree> tree = ObjectTree::Parse(json, "bench.prefab");
+    g_template_bytes_per_object = static_cast<double>(g_live - before) / kObjects;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ObjectTree::Parse(json, "bench.prefab"));
+  state.counters["kept_bytes_per_object"] = g_template_bytes_per_object;
   state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -198,8 +210,14 @@
                   name, times_.at(name) / kObjects, g_bytes_per_object[name], quen::bench::Ratio(times_, name, base),
                   g_bytes_per_object[base] > 0 ? g_bytes_per_object[name] / g_bytes_per_object[base] : 0.0);
     }
-    if (times_.count("BM_ParseTemplate"))
-      std::printf("  %-24s %7.3f us/object\n", "BM_ParseTemplate", times_.at("BM_ParseTemplate") / kObjects);
+    if (times_.count("BM_ParseTemplate")) {
+      std::printf("  %-24s %7.3f us/object  %7.0f kept bytes/object", "BM_ParseTemplate",
+                  times_.at("BM_ParseTemplate") / kObjects, g_template_bytes_per_object);
+      // A filtered run may have no baseline to compare with.
+      if (g_bytes_per_object[base] > 0)
+        std::printf("  %5.2fx memory of the baseline", g_template_bytes_per_object / g_bytes_per_object[base]);
+      std::printf("\n");
+    }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
